When a helper process ends abnormally, the text we get for its exit names only a handful of exceptions. Any other status comes out as a bare number such as "exception 0xC0000135", which tells whoever reads it nothing until they look the number up. Statuses that mean a DLL is missing or the image is invalid matter most, because an incomplete installation causes them. Please make the text say in words what the status means, using the system's own wording where we have none. Keep the number, and keep the texts that already have words unchanged.

The text for an abnormal exit is put together at the end of GetProcessExit. A code of 0xC0000000 or more sets bAbnormal, and ExceptionName is then asked for words. If it has some, the text is the words followed by the number in parentheses. If it returns nullptr, the text is just "exception " and the hexadecimal number, so the usefulness of the text depends entirely on that one switch.

The switch covers faults in running code, such as the access violation, the illegal instruction and the integer division by zero. It has nothing for statuses that end a process before its own code runs, such as 0xC0000135 for a DLL that cannot be found or 0xC000007B for an image of the wrong format. For a helper program installed beside the main one, these are quite likely failures. They are also the ones a user can repair, provided that the text says what happened.

Take a helper that ends with 0xC0000135. Today ExceptionName falls through to default, and exit.text becomes "exception 0xC0000135". With a table entry for that status, the text becomes "required DLL not found (exception 0xC0000135)". The shape is the one that an access violation already gets, so the new text reads like the existing ones.

I could keep adding entries to the switch, but there are far too many NTSTATUS values for that, and the system already carries messages for them. They live in the message table of ntdll.dll, which is loaded in every Windows process. FormatMessageA can read that table when it is given FORMAT_MESSAGE_FROM_HMODULE and the module handle. So the table in the code stays short, and ntdll answers for the statuses that the table does not name.

Simply passing the status to SystemErrorText would be the wrong shortcut. That function searches the system's table of Win32 error messages, and an NTSTATUS is a different number space. In most cases it would find nothing and return "System error 3221226356" or similar, which is worse than the hexadecimal form. The lookup has to name its source explicitly.

The FormatMessageA call, the LocalFree and the trimming of the line end are needed for both sources, though. I therefore split them out of SystemErrorText into MessageTableText, which takes the source flag, the module and the identifier, and returns an empty string when there is no message. SystemErrorText keeps its signature and its "System error" fallback. It passes FORMAT_MESSAGE_FROM_SYSTEM and a null module, which are the values the call uses now, so its results do not change.

The ntdll messages need some care before they can go into a single line of text. Many consist of a title in braces on the first line and a body after it. For the arithmetic exceptions the title is probably only the word EXCEPTION, and the body holds the useful part, so the body is the first choice. Other bodies contain inserts such as %hs for a file name. FORMAT_MESSAGE_IGNORE_INSERTS leaves those in place, and we have no values to fill them with. In that case the title is the better text, and if the title contains a percent sign as well, the message is dropped.

I look for the end of the title as a closing brace followed by CR LF, not as a brace alone. In a double-byte ANSI code page the byte value of the closing brace can be the second byte of a character, so a search for the single byte could cut a localised title in the middle. The percent sign, the space and the full stop do not have that problem, since their values lie below the range of such second bytes.

The chosen part is then reduced to one line. Each run of CR, LF and spaces becomes one space, and leading ones disappear, which also removes the line end that remains after the title. The full stop at the end goes too, because the number in parentheses follows directly. For 0xC0000374, which the switch does not name, ntdll's message is probably "A heap has been corrupted." The text then changes from "exception 0xC0000374" to "A heap has been corrupted (exception 0xC0000374)".

With that fallback in place, the switch needs new entries only where ntdll is a poor source. The messages of the four loader statuses, 0xC0000135, 0xC0000139, 0xC0000142 and 0xC000007B, probably contain inserts, and these failures deserve fixed, plain words. The in-page error 0xC0000006 is similar, as its message probably consists mostly of addresses. The last two, 0xE06D7363 for an unhandled C++ exception and 0xE0434352 for a .NET one, are raised by runtimes and are not NTSTATUS values that ntdll would know.

The switch is still asked first, so an access violation stays "access violation (exception 0xC0000005)" and does not pick up a localised message. If neither source has words, the result is still "exception " and the number. A process that ends with 0xFFFFFFFF, for instance, most likely stays at "exception 0xFFFFFFFF". Ordinary codes do not reach any of this: 3 still gives "exit code 3".

The threshold for bAbnormal and the value in nCode stay as they are. This matters because the data reader acts on exit.bAbnormal after its wait, and a better description must not change which exits count as abnormal. Only the wording of exit.text differs, and only for statuses that have no words today. It can now be a whole sentence, in the language of the system, so it still has to be checked that whatever prints it does not assume a short text.

The two comments that describe this behaviour have to follow. The one above ExceptionName promises the number alone for other codes, which stops being true. The one in GetProcessExit speaks only of unhandled exceptions, while the range also contains the statuses of programs that could not be loaded. Composing the text moves into DescribeStatus, which leaves GetProcessExit with one choice between a status and an exit code.

A Windows test can produce any status without a crashing program, by starting cmd.exe with "/c exit" and the signed decimal value. The value -1073741515 is 0xC0000135 and should give exactly "required DLL not found (exception 0xC0000135)". For a status that only ntdll names, such as -1073740940 for 0xC0000374, the test should not compare the words, as they depend on the system's language. It should check that the text ends with "(exception 0xC0000374)", that something precedes it, and that there is no line end or percent sign in it. An access violation and a small exit code would pin the texts that must stay.

@@ -19,30 +19,42 @@
 namespace
 {
 
-// The system's message for an error code, without the line end that ends it.
-std::string SystemErrorText(DWORD nError)
+// The message with the given identifier, without the line end that ends it; empty when there is
+// none. nSource is FORMAT_MESSAGE_FROM_SYSTEM, or FORMAT_MESSAGE_FROM_HMODULE for the message table
+// of hModule.
+std::string MessageTableText(DWORD nSource, HMODULE hModule, DWORD nId)
 {
     char* szText = nullptr;
     const DWORD n =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, nError, 0, reinterpret_cast<LPSTR>(&szText), 0, nullptr);
+        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | nSource | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       hModule, nId, 0, reinterpret_cast<LPSTR>(&szText), 0, nullptr);
     std::string text = n > 0 && szText != nullptr ? std::string(szText, n) : std::string();
     if (szText != nullptr)
         LocalFree(szText);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
         text.pop_back();
+    return text;
+}
+
+// The system's message for an error code.
+std::string SystemErrorText(DWORD nError)
+{
+    std::string text = MessageTableText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, nError);
     // A log line that names no reason at all would be worse than the bare number.
     if (text.empty())
         text = "System error " + std::to_string(nError);
     return text;
 }
 
-// The words for the exceptions a crashing program most often ends with; the number alone for others.
+// The words for the statuses a failing program most often ends with, and for those that the system
+// has no usable message for; null for others.
 const char* ExceptionName(DWORD nCode)
 {
     switch (nCode) {
     case 0xC0000005u:
         return "access violation";
+    case 0xC0000006u:
+        return "in-page I/O error";
     case 0xC000001Du:
         return "illegal instruction";
     case 0xC0000094u:
@@ -53,9 +65,68 @@
         return "stack buffer overrun";
     case 0xC0000017u:
         return "out of memory";
+    // The program could not be loaded, most often because its installation is incomplete.
+    case 0xC0000135u:
+        return "required DLL not found";
+    case 0xC0000139u:
+        return "entry point not found in a DLL";
+    case 0xC0000142u:
+        return "DLL initialization failed";
+    case 0xC000007Bu:
+        return "invalid program or DLL image";
+    // Raised by language runtimes, not by the system.
+    case 0xE06D7363u:
+        return "unhandled C++ exception";
+    case 0xE0434352u:
+        return "unhandled .NET exception";
     default:
         return nullptr;
     }
+}
+
+// The message ntdll.dll holds for a status, as one line without its full stop; empty when there is
+// none that can be used.
+std::string StatusMessage(DWORD nCode)
+{
+    const HMODULE hNtdll = GetModuleHandleA("ntdll.dll");
+    if (hNtdll == nullptr)
+        return std::string();
+    std::string body = MessageTableText(FORMAT_MESSAGE_FROM_HMODULE, hNtdll, nCode);
+    // Many messages begin with a title in braces on a line of its own.
+    std::string title;
+    const std::size_t nClose = body.find("}\r\n");
+    if (nClose != std::string::npos && body.front() == '{') {
+        title = body.substr(1, nClose - 1);
+        body.erase(0, nClose + 1);
+    }
+    // The values for inserts such as %hs are not known here; the title does without them.
+    if (body.empty() || body.find('%') != std::string::npos)
+        body = title;
+    if (body.find('%') != std::string::npos)
+        return std::string();
+
+    std::string text;
+    for (const char c : body) {
+        if (c != '\r' && c != '\n' && c != ' ')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    while (!text.empty() && (text.back() == '.' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// The words for a status and its number; the number alone when there are no words for it.
+std::string DescribeStatus(DWORD nCode)
+{
+    char szHex[16];
+    std::snprintf(szHex, sizeof szHex, "0x%08lX", static_cast<unsigned long>(nCode));
+    const char* szName = ExceptionName(nCode);
+    const std::string words = szName != nullptr ? std::string(szName) : StatusMessage(nCode);
+    if (words.empty())
+        return std::string("exception ") + szHex;
+    return words + " (exception " + szHex + ")";
 }
 
 } // namespace
@@ -118,16 +189,10 @@
         return false;
     exit.nCode = nCode;
     // Exit codes from 0xC0000000 up are the statuses of unhandled exceptions (access violation,
-    // stack overflow...), which no program returns on purpose.
+    // stack overflow...) and of programs that could not be loaded (a missing DLL...), which no
+    // program returns on purpose.
     exit.bAbnormal = nCode >= 0xC0000000u;
-    char szHex[16];
-    std::snprintf(szHex, sizeof szHex, "0x%08lX", static_cast<unsigned long>(nCode));
-    if (!exit.bAbnormal)
-        exit.text = "exit code " + std::to_string(nCode);
-    else if (const char* szName = ExceptionName(nCode))
-        exit.text = std::string(szName) + " (exception " + szHex + ")";
-    else
-        exit.text = std::string("exception ") + szHex;
+    exit.text = exit.bAbnormal ? DescribeStatus(nCode) : "exit code " + std::to_string(nCode);
     return true;
 }
 
